The tests for files named by web requests check that an allowed name opens something, but the test files are all empty, so opening the wrong file would pass. Make the tests tell which file was opened. Also cover situations that have no case today: directories reached through a link, names given from another working directory, a list of several allowed directories, and opening files when VARKEL_CGI_DATA_DIRS is unset or empty. A test tree that cannot be set up should fail the test at once. The checks made today must stay.

The weakness sits in how the fixture makes its files. SetUp creates each one with close(open(f, O_CREAT | O_WRONLY, 0644)), so they are all zero bytes long. The loop in the test of openRequestFile then asks two things about the result: whether the pointer is non-null, and whether refused has the expected value. When a stream does come back, it is closed unread.

This matters because openRequestFile promises more than a non-null stream. It resolves a name, judges the real path, opens the file and then checks the opened file once more. The thing worth pinning is that the file opened is the one the name was judged by. With empty files a test cannot see that even if it tries, since reading any of them gives the same nothing.

The row for "data/in" shows it with values. That link leads to sub/b.txt, so the right file is data/sub/b.txt. Under the present lines the row expects opened true and refused false, and a stream on data/a.txt satisfies both. Once the files differ, the stream has to give the text "data/sub/b.txt", and a stream on data/a.txt gives "data/a.txt" and fails.

The simplest distinct content is the file's own name, relative to the test root. A makeFile helper writes it, and a contents helper reads a stream to its end. In the existing loop the expectation can then be computed without touching the rows: root, a slash and the contents must equal what pathInside returns for the same name and the directories in force. For "data/in" both sides are root + "/data/sub/b.txt".

I consider giving each existing row an expected text instead. That means rewriting the whole table for the sake of the few rows that open anything, and it makes it harder to confirm that no present expectation has moved. Comparing with pathInside has one limit: both sides come from the code under test. For that reason I also want a table with literal texts, and the case of the unset variable is a good home for it.

SetUp has a second awkwardness. The results of the three mkdir calls and of open are ignored, while the symlink calls next to them are asserted. If a directory cannot be made, the failure shows up later as a puzzling mismatch in some case. Asserting mkdir, and asserting the stream inside makeFile, reports the failure where it happens. A fatal failure recorded in a helper called from SetUp still keeps the test body from running, so makeFile can use ASSERT_NE although it returns only to SetUp.

The tree also lacks links to directories that end up inside the allowed one. data/up leads to the parent, and the other links in SetUp name files or nothing. I need two more: data/dir, which leads to sub within data, and data2/back, which leads from outside the allowed directory into it. Together they separate a rule about real paths from a rule about how the name is spelled.

For pathInside the results follow directly. With data as the allowed directory, "data2/back/a.txt" gives root + "/data/a.txt", although the name starts in data2. "data2/back/new.txt" does not exist, so its directory decides, and the answer is root + "/data/new.txt". The counterpart is "data/up/new.txt": its directory resolves to root, which is outside data, so the answer is the empty string even though the name starts with data. I leave out a dangling link whose target would lie inside, because the documented rule does not settle that case clearly enough for a test to fix it.

Relative names are documented as resolved against the working directory, and SetUp makes root the working directory. A test that moves to data/sub can show the rule properly. There "b.txt" gives root + "/data/sub/b.txt", "../a.txt" gives root + "/data/a.txt", and "data/a.txt", which is right from root, gives the empty string because no such directory exists below data/sub. The bare name "new.txt" is worth including, since it has no directory part and has to be judged by the working directory itself.

A list of several directories deserves its own cases as well. With data2 and data/sub allowed, a file in either one is accepted, and "data/in" is accepted because its target is in data/sub, although the link itself lies in data, which is not on the list. "data2/back/a.txt" goes the other way: it starts in an allowed directory and ends in data, so it gives the empty string. An empty list accepts nothing, and root alone accepts secret.txt.

requestDataDirs needs the same treatment. The present test already covers a mixed list and an empty value. What remains is a value such as "::nothere:", where each entry is either empty or names no directory, and the result must be empty. After moving into data, the list "dir:../data2" must give root + "/data/sub" and root + "/data2" in that order, which shows that relative entries and links are resolved. With the variable unset again, the result must be root + "/data", the new working directory.

Opening with the variable unset gets the table with literal texts. TearDown and SetUp both unset the variable, so the test needs no preparation. "data/out" is a useful row: with data alone allowed it is refused, because its target is secret.txt in root, but with the working directory allowed it opens and must read "secret.txt". "nothere" and "." give null without a refusal, one because the file is missing and the other because it is a directory. ".." and "/etc/passwd" are refused, and so is "data2/back/posted.txt", since it ends at pellack.f, which is refused whatever directories are open.

A variable that is set but empty means no directory at all, so openRequestFile must refuse existing files, a missing name and the working directory itself. Each call starts with refused false, so a function that left the flag alone would be caught. This differs from the unset case, and having the two tests side by side keeps the distinction plain.

A few details follow from this. fcntl.h is there for open and its flags, so stdio.h takes its place for the stream calls. The tests that change directory need no cleanup of their own, because root and oldDir are absolute paths and TearDown probably returns to oldDir before it deletes the tree. The comment that draws the tree has to name the new links and say what the files hold, or it would mislead the next reader.

@@ -2,7 +2,7 @@
 // directories, after symbolic links and "..", whatever form the name takes.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +17,25 @@
 // A tree in a fresh directory, the working directory while a test runs:
 //   data/a.txt  data/sub/b.txt  data/up -> ..  data/out -> ../secret.txt
 //   data/in -> sub/b.txt  data/dangling -> ../nothere  data2/c.txt  secret.txt
+//   data/dir -> sub  data2/back -> ../data  data/posted.txt -> pellack.f
+// and pellack's files in data. Each file holds its own name, seen from the root of the
+// tree, so that a test can tell which one it reads.
 class RequestPaths : public testing::Test {
  protected:
   std::string root, oldDir;
+  // Makes a file that holds its own name.
+  static void makeFile(const char* name) {
+    FILE* f = fopen(name, "w");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_GE(fputs(name, f), 0) << name;
+    EXPECT_EQ(fclose(f), 0) << name;
+  }
+  // Reads f to its end.
+  static std::string contents(FILE* f) {
+    std::string text;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += static_cast<char>(c);
+    return text;
+  }
   void SetUp() override {
     char templ[] = "/tmp/requestpathsXXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
@@ -30,17 +46,17 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     oldDir = cwd;
     ASSERT_EQ(chdir(root.c_str()), 0);
-    mkdir("data", 0755);
-    mkdir("data/sub", 0755);
-    mkdir("data2", 0755);
+    for (const char* d : {"data", "data/sub", "data2"}) ASSERT_EQ(mkdir(d, 0755), 0) << d;
     for (const char* f : {"data/a.txt", "data/sub/b.txt", "data2/c.txt", "secret.txt",
                           "data/pellack.f", "data/pellack.f.tmp", "data/ErrorLog.txt"})
-      close(open(f, O_CREAT | O_WRONLY, 0644));
+      makeFile(f);
     ASSERT_EQ(symlink("..", "data/up"), 0);
     ASSERT_EQ(symlink("../secret.txt", "data/out"), 0);
     ASSERT_EQ(symlink("sub/b.txt", "data/in"), 0);
     ASSERT_EQ(symlink("../nothere", "data/dangling"), 0);
     ASSERT_EQ(symlink("pellack.f", "data/posted.txt"), 0);
+    ASSERT_EQ(symlink("sub", "data/dir"), 0);
+    ASSERT_EQ(symlink("../data", "data2/back"), 0);
     unsetenv("VARKEL_CGI_DATA_DIRS");
   }
   void TearDown() override {
@@ -65,6 +81,13 @@
       {"data/in", root + "/data/sub/b.txt"},           // a link that stays inside
       {"data/new.txt", root + "/data/new.txt"},        // not there: its directory decides
       {"data", root + "/data"},
+      {"data/./sub//b.txt", root + "/data/sub/b.txt"},
+      {"data/dir", root + "/data/sub"},                // a link to a directory inside
+      {"data/dir/new.txt", root + "/data/sub/new.txt"},
+      {"data/up/data/a.txt", root + "/data/a.txt"},    // out by a link and in again
+      {"data2/back/a.txt", root + "/data/a.txt"},      // a link from outside leads in
+      {"data2/back/new.txt", root + "/data/new.txt"},
+      {"data/up/new.txt", ""},                         // not there, its directory outside
       {"data/../secret.txt", ""},
       {root + "/data/../secret.txt", ""},
       {"data/up/secret.txt", ""},                      // a link to the parent
@@ -82,6 +105,27 @@
   for (const Case& c : cases) EXPECT_EQ(pathInside(c.name.c_str(), dirs), c.real) << c.name;
 }
 
+TEST_F(RequestPaths, RelativeNamesFollowTheWorkingDirectory) {
+  const std::vector<std::string> dirs = {root + "/data"};
+  ASSERT_EQ(chdir("data/sub"), 0);
+  EXPECT_EQ(pathInside("b.txt", dirs), root + "/data/sub/b.txt");
+  EXPECT_EQ(pathInside("new.txt", dirs), root + "/data/sub/new.txt");
+  EXPECT_EQ(pathInside("../a.txt", dirs), root + "/data/a.txt");
+  EXPECT_EQ(pathInside("../../secret.txt", dirs), "");
+  EXPECT_EQ(pathInside("data/a.txt", dirs), "");  // right from the root, not from here
+}
+
+TEST_F(RequestPaths, EachDirectoryOfTheListCounts) {
+  const std::vector<std::string> two = {root + "/data2", root + "/data/sub"};
+  EXPECT_EQ(pathInside("data2/c.txt", two), root + "/data2/c.txt");
+  EXPECT_EQ(pathInside("data/sub/b.txt", two), root + "/data/sub/b.txt");
+  EXPECT_EQ(pathInside("data/in", two), root + "/data/sub/b.txt");
+  EXPECT_EQ(pathInside("data/a.txt", two), "");
+  EXPECT_EQ(pathInside("data2/back/a.txt", two), "");  // begins inside, ends in data
+  EXPECT_EQ(pathInside("secret.txt", {root}), root + "/secret.txt");
+  EXPECT_EQ(pathInside("data/a.txt", {}), "");
+}
+
 TEST_F(RequestPaths, InsideComparesWholeDirectoryNames) {
   const std::vector<std::string> dirs = {"/srv/data", "/opt/x"};
   EXPECT_TRUE(realPathInside("/srv/data", dirs));
@@ -104,6 +148,14 @@
   EXPECT_EQ(requestDataDirs(), want);
   setenv("VARKEL_CGI_DATA_DIRS", "", 1);
   EXPECT_TRUE(requestDataDirs().empty());  // set but empty: no directory at all
+  setenv("VARKEL_CGI_DATA_DIRS", "::nothere:", 1);
+  EXPECT_TRUE(requestDataDirs().empty());  // no entry names a directory
+  ASSERT_EQ(chdir("data"), 0);
+  setenv("VARKEL_CGI_DATA_DIRS", "dir:../data2", 1);
+  const std::vector<std::string> fromData = {root + "/data/sub", root + "/data2"};
+  EXPECT_EQ(requestDataDirs(), fromData);
+  unsetenv("VARKEL_CGI_DATA_DIRS");
+  EXPECT_EQ(requestDataDirs(), std::vector<std::string>{root + "/data"});
 }
 
 TEST_F(RequestPaths, OpenRefusesWithoutOpening) {
@@ -115,6 +167,8 @@
   const Case cases[] = {
       {"data/a.txt", true, false},
       {"data/in", true, false},
+      {"data/dir/b.txt", true, false},
+      {"data2/back/a.txt", true, false},
       {"data/none.txt", false, false},  // allowed, but not there
       {"data/out", false, true},
       {"secret.txt", false, true},
@@ -135,6 +189,48 @@
     FILE* f = openRequestFile(c.name, &refused);
     EXPECT_EQ(f != nullptr, c.opened) << c.name;
     EXPECT_EQ(refused, c.refused) << c.name;
+    if (f) {  // the file opened is the one that the name was judged by
+      EXPECT_EQ(root + "/" + contents(f), pathInside(c.name, requestDataDirs())) << c.name;
+      fclose(f);
+    }
+  }
+}
+
+TEST_F(RequestPaths, OpenAllowsTheWorkingDirectoryWhenUnset) {
+  struct Case {
+    const char* name;
+    const char* text;  // null when not opened
+    bool refused;
+  };
+  const Case cases[] = {
+      {"secret.txt", "secret.txt", false},
+      {"data/out", "secret.txt", false},  // the link's target is inside now
+      {"data/in", "data/sub/b.txt", false},
+      {"nothere", nullptr, false},
+      {".", nullptr, false},
+      {"..", nullptr, true},
+      {"/etc/passwd", nullptr, true},
+      {"data2/back/posted.txt", nullptr, true},  // ends at the capture file
+  };
+  for (const Case& c : cases) {
+    bool refused = !c.refused;
+    FILE* f = openRequestFile(c.name, &refused);
+    EXPECT_EQ(f != nullptr, c.text != nullptr) << c.name;
+    EXPECT_EQ(refused, c.refused) << c.name;
+    if (f) {
+      EXPECT_EQ(contents(f), c.text ? c.text : "") << c.name;
+      fclose(f);
+    }
+  }
+}
+
+TEST_F(RequestPaths, OpenRefusesAllWhenEmpty) {
+  setenv("VARKEL_CGI_DATA_DIRS", "", 1);
+  for (const char* name : {"data/a.txt", "secret.txt", "nothere", "."}) {
+    bool refused = false;
+    FILE* f = openRequestFile(name, &refused);
+    EXPECT_EQ(f, nullptr) << name;
+    EXPECT_TRUE(refused) << name;
     if (f) fclose(f);
   }
 }
